The generated C text has no plain C aggregates. Top-level constructs are macros, enumerations, classes and functions, and operands are only bare names or constants. No structure type is defined, no initialised table appears, and expressions contain no member or subscript access. The formatter's tests and benchmark therefore miss very common C.

Please have the generator produce structure definitions with matching initialised tables, and use member and subscript accesses as operands and as assignment targets. Output must stay deterministic per size and seed. The text for existing seeds may change, and functions may become somewhat less frequent.

The main loop draws one of eight outcomes for each construct: 0 gives a macro, 1 an enumeration, 2 a class, and the remaining five give a function. None of these is a plain C structure or a table with a brace initialiser. Operand has a similar gap, because it returns either Name() or an entry of kConstants. An expression built from it can be "count + 42", but it cannot contain a member access with "->" or "." or a subscript. The default assignment in Statement always has a bare Name() on its left side as well.

This matters because of who consumes the text. The lexer and modern tests use GeneratedText as bulk input, the fuzz seeds are made from it, and the benchmark generates 16 MiB of it with GenerateSource. Tables of nested braces and chains such as "node->count" are ordinary C, and a formatter has to make spacing and breaking decisions about them. The C generator currently puts neither of them in front of it.

I give outcome 3 to a new Structure construct and keep the draw at Below(8). Functions drop from five outcomes in eight to four, so they are still about half of the constructs. Widening the range to nine would keep more functions, but it would also change how every draw maps to a construct, and the comment's simple eighths would go. The other obvious route is to ask for the C++20 text, which has aggregates of its own, but that does nothing for callers that want the C text.

Structure writes a type with a name field and two to five further fields, then a static const table of that type with two to six rows. The field count is drawn once and used for both parts, so each row holds one string and exactly as many constants as there are further fields. With tag record_12 and two further fields, the type has three members and a row can read { "", 42, 'a' },. The constants do not always suit the field types, but the text is meant to be tokenised and formatted, not compiled. Type and table belong to one construct, and depth_ returns to its starting value after each, so the text still ends on a construct boundary.

For expressions I add Access, which combines two names as a subscript, an arrow or a dot, with equal chances. Operand now draws from ten: below 4 gives a name, 4 and 5 give an access, and the other four values give a constant. Constants therefore keep their four in ten, and accesses take their share from the names. Suppose the next random value is 1234545. Today Chance(60) reduces it to 45 and a name such as "node" results. With the new lines Below(10) reduces it to 5, so Access runs and can return "node->count".

In the default assignment, one target in four becomes an access, so "item[index_37] += 42;" is possible where only "item += 42;" is today. I draw the target in a statement of its own. The order in which C++ evaluates the operands of an overloaded + is unspecified, and two draws inside one such expression could come out differently under another compiler. Access and the field lines of Structure follow the same rule. The existing lines that mix draws stay as they are, since that is a separate concern.

The cost is that a given size and seed now generally produce different bytes from before. The declared contract only says that the text depends on size and seed, and that still holds. Benchmark figures taken on the old text are not directly comparable with new ones, though. Accesses also make long expressions longer, but each one consists of short identifiers and punctuation, so no single token grows. It still has to be checked that no test relies on exact generated bytes.

A test should generate a sizeable text, say 60000 bytes, and look for "->" and "[] = {", neither of which the constructs here give today. It should also generate the same size and seed twice and compare the results. The existing tests that run over generated text then exercise the new shapes without further work.

@@ -48,8 +48,8 @@
     Line("#include <stdio.h>");
     Line("#include \"local/header.h\"");
     while (written_ < size) {
-      // Eight outcomes: 0 a macro, 1 an enumeration, 2 a class and the other five a function, so
-      // about five constructs in eight are functions.
+      // Eight outcomes: 0 a macro, 1 an enumeration, 2 a class, 3 a structure with its table and
+      // the other four a function, so about half of the constructs are functions.
       switch (random_.Below(8)) {
         case 0:
           Macro();
@@ -60,6 +60,9 @@
         case 2:
           Class();
           break;
+        case 3:
+          Structure();
+          break;
         default:
           Function();
       }
@@ -88,8 +91,19 @@
     return std::string(random_.Pick(kNouns)) +
            (random_.Chance(50) ? "_" + std::to_string(random_.Below(100)) : "");
   }
-  // Six operands in ten are names; the rest are constants from the fixed list.
-  std::string Operand() { return random_.Chance(60) ? Name() : std::string(random_.Pick(kConstants)); }
+  // Reaches into an aggregate: "buffer[index_37]", "node->count" or "item.width".
+  std::string Access() {
+    const std::string object = Name();
+    const int form = random_.Below(3);
+    if (form == 0) return object + "[" + Name() + "]";
+    return object + (form == 1 ? "->" : ".") + Name();
+  }
+  // Four operands in ten are names and two are accesses; the rest are constants from the fixed list.
+  std::string Operand() {
+    const int kind = random_.Below(10);
+    if (kind < 4) return Name();
+    return kind < 6 ? Access() : std::string(random_.Pick(kConstants));
+  }
   std::string Expression(int terms) {
     std::string e = Operand();
     // terms operands are joined by terms - 1 operators, so Expression(3) may give "count + 42 *
@@ -149,6 +163,30 @@
     ++depth_;
     Line("int size_;  // in bytes");
     Line("static const char *names_[4];");
+    --depth_;
+    Line("};");
+  }
+
+  void Structure() {
+    // A structure type, then a table of it whose rows hold one value for each field.
+    const std::string tag = "record_" + std::to_string(random_.Below(1000));
+    const int fields = 2 + random_.Below(4);
+    Line("struct " + tag + " {");
+    ++depth_;
+    Line("const char *name;");
+    for (int i = 0; i < fields; ++i) {
+      const std::string type(random_.Pick(kTypes));
+      Line(type + " " + Name() + ";");
+    }
+    --depth_;
+    Line("};");
+    Line("static const struct " + tag + " " + tag + "_table[] = {");
+    ++depth_;
+    for (int n = 2 + random_.Below(5); n > 0; --n) {
+      std::string row = "{ " + std::string(random_.Pick(kStrings));
+      for (int i = 0; i < fields; ++i) row += ", " + std::string(random_.Pick(kConstants));
+      Line(row + " },");
+    }
     --depth_;
     Line("};");
   }
@@ -217,7 +255,9 @@
              std::string(random_.Pick(kComments)));
         return;
       default:
-        Line(Name() + (random_.Chance(50) ? " += " : " = ") + Expression(1 + random_.Below(4)) + ";");
+        // One target in four is an access, drawn before the rest of the line.
+        const std::string target = random_.Chance(25) ? Access() : Name();
+        Line(target + (random_.Chance(50) ? " += " : " = ") + Expression(1 + random_.Below(4)) + ";");
     }
   }
 
